The discovery benchmark times one home in which the prefixes of all the managers are mixed, a hundred in total, and reports a single figure. When that figure grows, nothing in the output says which manager's lookup became slower, so somebody has to profile by hand. We want the benchmark to also report a time and a found count for each prefix manager on its own, using the same number of prefixes that the manager has in the mixed home. The existing hundred-prefix measurement must keep its name and its contents, so that older figures remain comparable.

The benchmark has one measured case, BM_DiscoverHundredPrefixes. It builds a static Home and points DiscoveryPlaces at it, with the "custom" folder standing in for $WINEPREFIX. The Home constructor fills the folder for every manager in one go, so the only thing that can be timed is the whole mixture.

That is enough to check the goal, but not enough to explain a miss. The managers store their data in different ways: plain prefixes sit directly in the home, some managers keep a folder per prefix, and one needs a SQLite database opened first. A slowdown in any of these lookups ends up in the same number, and the "prefixes" counter has the same weakness. If it shows 90 instead of 100, either of the two groups of ten could be missing, and the output does not tell them apart.

The cause is the shape of Home rather than the timing code. The blocks for each manager already follow one another inside the constructor and share almost nothing except dir. I can therefore turn each block into a member function and let a small switch in add choose one by PrefixManager. Most of the body stays as it is, because the statements keep their meaning and even their indentation. The one real split is the loop that creates two managers' prefixes side by side, which becomes two loops of ten.

There are then two constructors. Home() calls add for all seven managers, so the mixed home holds the same folders as today. Only the order in which the blocks run is spelled out in a list, and the two loops of ten now run one after the other instead of alternating. The second constructor takes one PrefixManager and adds only that manager's prefixes.

I considered giving each manager a full hundred prefixes, which would make the managers directly comparable with each other. I prefer to keep each one's share of the mixture, because the question to answer is which part of the mixed figure has grown, and equal shares of work answer that better. It also costs less: the single homes hold one more hundred prefixes between them, whereas a hundred for each manager would mean seven hundred. The individual times will probably not add up exactly to the mixed time, since each discovery also has to look in the places of managers that have nothing there.

The folder name needs attention. Today dir depends only on the process id, which is safe while a process has a single Home. With several static homes alive at once, they would all write into one folder, and every case would find the union of what had been built so far. The single-manager constructor therefore appends a dash and the result of prefixManagerId to dir. For process id 4242, the mixed home still ends in "-4242", while the home with only plain prefixes ends in "-4242-wine". These are sibling folders, not nested ones, so clearing one does not touch another.

Each case also needs a home that survives repeated calls, because the library may call a benchmark function several times while it settles on an iteration count. The present code solves this with a function-local static. I keep that idea by making the new case a template over PrefixManager, so each instantiation has its own static Home. A home is built only when its case first runs, so a run filtered to one manager does not pay for building the others. The price is that a full run keeps all eight homes on disk until the program exits.

The alternative would be one function with a numeric benchmark argument and an array of homes. That would put a bare index in the report, and the reader would have to map it back to the enum. With BENCHMARK_TEMPLATE the enumerator appears in the benchmark name, which also makes it easy to select with a filter.

The timing body moves into measure, which takes the state and a Home. Both benchmarks call it, so the mixed figure and the individual figures are taken in exactly the same way, with the same unit and with real time. I keep $WINEPREFIX pointing at dir / "custom" in every case. That folder exists only where the plain prefixes were added. Elsewhere the variable names a missing folder, and discoverPrefixes is documented to pass over folders that are not prefixes. A short comment records this, because otherwise it looks like a mistake.

As a concrete comparison, a full run today gives one row, for a home in which 100 prefixes were made. With the new code that row is still there under the same name, and seven more follow. The row for PrefixManager::Wine covers a home with 2 prefixes, the one for PrefixManager::CrossOver covers 8, and the two managers that used to share a loop cover 10 each. If one of those two lookups stopped finding anything, the mixed row would drop to 90 as it does now, but its own row would show 0 while the other still showed 10.

The comment on the counter speaks of "the hundred made", which would be wrong for the single homes, so it has to refer to the number made in the home being measured. The description at the top of the file should mention the individual cases too, and say that the half-second goal belongs to the mixed home. I do not invent separate goals for the managers, since nothing in the code supports any particular number.

I do not turn a wrong count into a failure. The benchmark only reports its count at present, and whether discovery finds the right prefixes is a matter for ordinary tests. What still has to be checked by running it is that the mixed row shows the same count as before, that each single row shows its own manager's share, and that no benchmark folder is left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
 // Finding the Wine prefixes of a home with a hundred of them, spread over every manager, each
 // with large hive files and a drive_c full of files (neither may be read through). Goal: under
-// 0.5 s for one discovery.
+// 0.5 s for one discovery. Each manager's share of the hundred is also measured in a home of its
+// own, without a goal, to show which manager the time goes to.
 
 #include "platform/discovery/PrefixDiscovery.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using lx::platform::DiscoveryPlaces;
+using lx::platform::PrefixManager;
 
 // Makes the parent folders first, so any path can be written in one call.
 void write(const fs::path& file, const std::string& text) {
@@ -42,9 +44,43 @@
 // .cxoffice make 100 prefixes.
 struct Home {
     fs::path dir = fs::temp_directory_path() / ("lumivex-bench-home-" + std::to_string(::getpid()));
+    // The whole hundred.
     Home() {
+        for (const PrefixManager manager :
+             {PrefixManager::Wine, PrefixManager::Steam, PrefixManager::Bottles,
+              PrefixManager::Lutris, PrefixManager::Heroic, PrefixManager::PlayOnLinux,
+              PrefixManager::CrossOver})
+            add(manager);
+    }
+    // One manager's share of the hundred. The homes of one process live side by side, so the
+    // folder is named after the manager too.
+    explicit Home(PrefixManager manager) {
+        dir += "-" + std::string(lx::platform::prefixManagerId(manager));
+        add(manager);
+    }
+    void add(PrefixManager manager) {
+        switch (manager) {
+        case PrefixManager::Wine:
+            return addWine();
+        case PrefixManager::Bottles:
+            return addBottles();
+        case PrefixManager::Steam:
+            return addSteam();
+        case PrefixManager::Lutris:
+            return addLutris();
+        case PrefixManager::Heroic:
+            return addHeroic();
+        case PrefixManager::PlayOnLinux:
+            return addPlayOnLinux();
+        case PrefixManager::CrossOver:
+            return addCrossOver();
+        }
+    }
+    void addWine() {
         makePrefix(dir / ".wine");
         makePrefix(dir / "custom");
+    }
+    void addSteam() {
         const fs::path steam = dir / ".local/share/Steam";
         // libraryfolders.vdf names two libraries, the Steam folder itself and lib2; odd game
         // numbers go to lib2, even ones to the Steam folder.
@@ -59,6 +95,8 @@
             write(library / "steamapps" / ("appmanifest_" + id + ".acf"),
                   "\"AppState\" { \"appid\" \"" + id + "\" \"name\" \"Game " + id + "\" }\n");
         }
+    }
+    void addBottles() {
         for (int i = 0; i < 20; ++i) {
             const fs::path bottle =
                 dir / ".local/share/bottles/bottles" / ("b" + std::to_string(i));
@@ -67,6 +105,8 @@
             // prefix files.
             write(bottle / "bottle.yml", "Arch: win64\nName: Bottle " + std::to_string(i) + "\n");
         }
+    }
+    void addLutris() {
         sqlite3* db = nullptr;
         fs::create_directories(dir / ".local/share/lutris");
         // Lutris games are listed twice: a row in pga.db whose configpath names a game yml, and
@@ -88,10 +128,16 @@
                          nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
-        for (int i = 0; i < 10; ++i) {
+    }
+    void addHeroic() {
+        for (int i = 0; i < 10; ++i)
             makePrefix(dir / "Games/Heroic/Prefixes" / ("h" + std::to_string(i)));
+    }
+    void addPlayOnLinux() {
+        for (int i = 0; i < 10; ++i)
             makePrefix(dir / ".PlayOnLinux/wineprefix" / ("p" + std::to_string(i)));
-        }
+    }
+    void addCrossOver() {
         for (int i = 0; i < 8; ++i)
             makePrefix(dir / ".cxoffice" / ("c" + std::to_string(i)));
     }
@@ -101,10 +147,10 @@
     }
 };
 
-void BM_DiscoverHundredPrefixes(benchmark::State& state) {
-    // Made on the first run and kept for every iteration; its destructor removes the folder at
-    // program exit.
-    static Home home;
+// Times one discovery of `home` per iteration.
+void measure(benchmark::State& state, const Home& home) {
+    // "custom" exists only in a home with the plain prefixes; elsewhere $WINEPREFIX names a
+    // missing folder, which discovery passes over.
     const DiscoveryPlaces places{home.dir, home.dir / "custom"};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -114,10 +160,39 @@
         // full.
         benchmark::DoNotOptimize(prefixes.data());
     }
-    // Reports how many prefixes the last iteration found, to compare against the hundred made.
+    // Reports how many prefixes the last iteration found, to compare against the number made in
+    // this home.
     state.counters["prefixes"] = static_cast<double>(found);
 }
+
+void BM_DiscoverHundredPrefixes(benchmark::State& state) {
+    // Made on the first run and kept for every iteration; its destructor removes the folder at
+    // program exit.
+    static Home home;
+    measure(state, home);
+}
 BENCHMARK(BM_DiscoverHundredPrefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A home with the prefixes of one manager only, as many as it has among the hundred.
+template <PrefixManager Manager> void BM_DiscoverOneManager(benchmark::State& state) {
+    // Each manager has its own, made and removed like the one above.
+    static Home home(Manager);
+    measure(state, home);
+}
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::Wine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::Bottles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::Steam)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::Lutris)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::Heroic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::PlayOnLinux)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DiscoverOneManager, PrefixManager::CrossOver)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
